On the one-off receipts and boletos screen, an issued document can only be reprinted or annulled by someone who already knows its number, because the number field has no search, not even through F2. Give that field a search button, also reached with F2, that lists the issued documents of the chosen type, highest number first. Show the number, dates, municipality, value, description and whether the document was annulled, and let the user go on to older ones. Picking a document should put its number in the field, ready to be opened as if typed.

The screen opens an existing document in one way only: someone types its number into PENumDoc and leaves the field. The binding says so plainly, because LigaCodigo receives PENumDoc, a null search button, a null name label and an empty name function, followed by the handler that runs PENumDocExit. The second argument is the button that F2 clicks, and here it is nullptr, so F2 does nothing in this field.

That is a real gap, because reprinting and annulling both start from a number the user has to find elsewhere. The municipality field right below has its own search, built through f.codigo with ProcuraSimples. The document number is harder to remember than a municipality code, and it is the field without help.

My first question is whether ProcuraSimples can serve here too. It takes a key column, a name column and a table, and a document has no name to search by. What identifies it is a combination of dates, municipality, value and description, restricted to one type. So I want a small list dialog of its own, private to this source file, since nothing else needs it and the header stays as it is.

For the data I prefer LeDocumento to a new SQL statement. It already returns one document by type and number with every field I want to show, including the exclusion date, and it keeps the table's column names out of this screen. ProximoNumeroDocumento gives the highest number of the type plus one, or 1 when there is none, so the number to start from is that result minus one.

Reading by number costs one lookup per number, so each step must be bounded. I bound it by the numbers examined, not by the documents found: 30 numbers per step. If I waited for 30 documents and the numbering had a large gap, one click could run a very long series of queries. The price is that a step crossing a gap may add few rows or none, so a label states which numbers have been covered, and the user can tell that the list did move on.

Take a type whose next number is 76. Today F2 in the field has no effect, and the user has to know that the document wanted is, say, 52. With the list, the top is 75, the first step covers 75 down to 46, and 52 is among them if it exists. The label reads "Números consultados: 75 a 46" and "Mais Antigos" is enabled. A second step covers 45 to 16, and a third covers 15 to 1 and disables the button, because the lower bound is clamped at 0.

With a type that has no documents yet, the next number is 1 and the top is 0. The loop runs zero times, the label reads "Nenhum documento emitido.", and both "Mais Antigos" and "Selecionar" are disabled. Closing the dialog then leaves the form untouched, as closing it does in every other case.

Annulled documents stay in the list. Hiding them would leave unexplained holes in the sequence, and someone checking whether a receipt was annulled should get the answer here. They are greyed, and the situation column gives the annulment date. They can still be picked, and the screen then treats that number exactly as it treats the same number typed by hand.

What should picking do to the form? Loading at once is tempting, but the focus stays in PENumDoc, and leaving the field runs PENumDocExit again. A document opened from the list would then be loaded twice, with any message shown twice. The declared behaviour of the code fields in Formulario is that the chosen code is typed in and leaving the field does the rest. I follow that rule: the number goes into the field, the focus stays there, and Enter opens the document through the existing path.

That leaves a short interval in which the field would hold the new number while the form still showed the previous document, with its buttons enabled. I do not want Gravar to reprint the old document under those conditions. So before setting the number I clear PENumDoc, which for an integer field gives "0", and call PENumDocExit, which resets the form when there is no valid number. That reuses the screen's own reset instead of writing a second one.

Errors need care in two places. The first step is read in the dialog's constructor, so a failure there throws before anything is shown, and the ExecutaAcao around the click reports it. Later steps run from the "Mais Antigos" click inside the dialog's own event loop, so they need an ExecutaAcao of their own. In carrega, all the reading, including the municipality names, happens before the first row is added and before m_ultimo moves, so a failed step leaves the list as it was and can be repeated.

The dialog has no parent on purpose. TFBase installs its keyboard filter on all children of a screen, and that filter gives Escape the meaning of closing the screen's window. In a child dialog, Escape might therefore close the wrong thing. Without a parent, QDialog handles Escape itself, and CentraAoMostrar takes care of the position. The screen must not close while the list is open, so SuspendeFechamento covers the whole call, although TFBase already suspends the rule for modal dialogs.

Enter in the list reaches the dialog's default button, so I make "Selecionar" the default explicitly and take autoDefault away from "Mais Antigos". A double click accepts too. The value column uses rel::FormataValor with the money format, which accepts a Decimal inside a QVariant, so amounts need no formatting code of their own here. I include reports/Relatorio.h directly because the file now depends on it.

A test can drive the dialog with a timer that finds the active modal widget. It should pin down that numbers come highest first, that an annulled document appears with its date, that a gap in the numbering does not stop the list, that the second step continues right below the first, and that cancelling leaves the number field unchanged. After a pick, it should check that the field holds the chosen number with both buttons disabled, and that leaving the field then loads the document. I still have to check by hand that opening the list with F2 does not itself count as leaving the field; the municipality search probably depends on the same behaviour.

@@ -3,7 +3,9 @@
  * boleto account, and each choice proposes the next free number. Leaving the number field either
  * loads an existing document read-only into m_carregado or prepares a new one. Gravar saves a new
  * document and prints it, or only reprints a loaded one; Excluir annuls the document by number.
- * After every save, print or annulment the form moves on to the next number.
+ * After every save, print or annulment the form moves on to the next number. The search button of
+ * the number field (F2) lists the issued documents of the chosen type and types in the number of
+ * the one picked.
  */
 #include "billing/TFEmissaoDocumentos.h"
 #include "billing/TRBoleto.h"
@@ -18,13 +20,19 @@
 #include "core/widgets/Formulario.h"
 #include "core/widgets/TPersonBtn.h"
 #include "core/widgets/TPersonEdit.h"
+#include "reports/Relatorio.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -34,6 +42,121 @@
 namespace {
 // The column's limit, enforced as the description is typed or pasted.
 constexpr int kMaxDescricao = 500;
+// Numbers looked up per step of the list of issued documents.
+constexpr int kLoteLista = 30;
+
+// The issued documents of one type, highest number first, to choose one by its data. Annulled
+// documents are listed too, greyed and with the date of the annulment.
+class ListaDocumentos : public QDialog {
+public:
+    // Reads the first step; a failed read throws, so the list is never shown. It has no parent
+    // because the keyboard filter of a screen also covers the screen's children.
+    explicit ListaDocumentos(QChar tipo) : m_tipo(tipo)
+    {
+        setObjectName(QStringLiteral("ListaDocumentos"));
+        setWindowTitle(tipo == kBoleto ? QStringLiteral("Boletos Emitidos") : QStringLiteral("Recibos Emitidos"));
+
+        m_lista = new QTreeWidget(this);
+        m_lista->setHeaderLabels(QStringList{QStringLiteral("Nr. Doc."), QStringLiteral("Emissão"),
+                                             QStringLiteral("Vencimento"), QStringLiteral("Município"),
+                                             QStringLiteral("Valor"), QStringLiteral("Situação"),
+                                             QStringLiteral("Descrição")});
+        m_lista->setRootIsDecorated(false);
+        m_lista->setAllColumnsShowFocus(true);
+        m_faixa = new QLabel(this);
+
+        auto* botoes = new QDialogButtonBox(this);
+        m_mais = botoes->addButton(QStringLiteral("Mais &Antigos"), QDialogButtonBox::ActionRole);
+        m_mais->setAutoDefault(false);
+        m_seleciona = botoes->addButton(QStringLiteral("&Selecionar"), QDialogButtonBox::AcceptRole);
+        m_seleciona->setDefault(true);
+        m_seleciona->setEnabled(false);
+        botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(m_lista);
+        lay->addWidget(m_faixa);
+        lay->addWidget(botoes);
+        resize(860, 420);
+        CentraAoMostrar(this);
+
+        connect(m_lista, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem* atual) { m_seleciona->setEnabled(atual != nullptr); });
+        connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(m_mais, &QPushButton::clicked, this, [this] { ExecutaAcao(nullptr, [this] { carrega(); }); });
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        Transacao& tr = DMCUNE()->IBTLivre;
+        m_topo = Lendo(tr, [&] { return ProximoNumeroDocumento(tr, m_tipo); }) - 1;
+        m_ultimo = m_topo;
+        carrega();
+        m_lista->setFocus();
+    }
+
+    // Number of the current row, 0 when there is none.
+    qint64 escolhido() const
+    {
+        const QTreeWidgetItem* atual = m_lista->currentItem();
+        return atual ? atual->data(0, Qt::UserRole).toLongLong() : 0;
+    }
+
+private:
+    // Looks up the next kLoteLista numbers downwards. Numbers without a document are passed over,
+    // so a step may add fewer rows, or none. Everything is read before the list changes: a failed
+    // step can be repeated.
+    void carrega()
+    {
+        Transacao& tr = DMCUNE()->IBTLivre;
+        const qint64 fim = qMax<qint64>(m_ultimo - kLoteLista, 0);
+        const QVector<DocumentoEmissao> lidos = Lendo(tr, [&] {
+            QVector<DocumentoEmissao> v;
+            for (qint64 n = m_ultimo; n > fim; --n)
+                if (const auto d = LeDocumento(tr, m_tipo, n))
+                    v.append(*d);
+            return v;
+        });
+        for (const DocumentoEmissao& d : lidos)
+            if (!m_nomes.contains(d.municipio))
+                m_nomes.insert(d.municipio, NomeLivre(d.municipio, QStringLiteral("codigo"), QStringLiteral("nome"),
+                                                      QStringLiteral("clientes")));
+        for (const DocumentoEmissao& d : lidos)
+            adiciona(d);
+        m_ultimo = fim;
+        m_mais->setEnabled(fim > 0);
+        m_faixa->setText(m_topo > 0 ? QStringLiteral("Números consultados: %1 a %2").arg(m_topo).arg(fim + 1)
+                                    : QStringLiteral("Nenhum documento emitido."));
+        if (!m_lista->currentItem() && m_lista->topLevelItemCount() > 0)
+            m_lista->setCurrentItem(m_lista->topLevelItem(0));
+        for (int c = 0; c < m_lista->columnCount() - 1; ++c)
+            m_lista->resizeColumnToContents(c);
+    }
+
+    void adiciona(const DocumentoEmissao& d)
+    {
+        const bool excluido = d.exclusao.isValid();
+        auto* item = new QTreeWidgetItem(m_lista, QStringList{
+            QString::number(d.numero), TextoData(d.emissao), TextoData(d.vencimento),
+            d.municipio + QStringLiteral(" - ") + m_nomes.value(d.municipio),
+            rel::FormataValor(QVariant::fromValue(d.valor), rel::Formato::Moeda),
+            excluido ? QStringLiteral("Excluído em ") + TextoData(d.exclusao) : QString(),
+            d.descricao.simplified()});
+        item->setData(0, Qt::UserRole, d.numero);
+        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        if (excluido)
+            for (int c = 0; c < m_lista->columnCount(); ++c)
+                item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+
+    QChar m_tipo;
+    qint64 m_topo = 0;   // highest number of the type when the list was opened
+    qint64 m_ultimo = 0; // next number to look up; 0 when all were
+    QHash<QString, QString> m_nomes; // municipality names by code
+    QTreeWidget* m_lista = nullptr;
+    QLabel* m_faixa = nullptr;
+    QPushButton* m_mais = nullptr;
+    QPushButton* m_seleciona = nullptr;
+};
 }
 
 TFEmissaoDocumentos::TFEmissaoDocumentos(QWidget* parent)
@@ -52,6 +175,9 @@
     Formulario& f = *m_form;
     auto* form = f.novoForm();
     PENumDoc = f.campo("PENumDoc", TPersonEdit::peInteiro, QStringLiteral("Nr. Doc.:"), 10, Formulario::Avulso);
+    QToolButton* buscaNumDoc = NovoBotaoBusca(QStringLiteral("SBNumDoc"), this);
+    buscaNumDoc->setToolTip(QStringLiteral("Documentos emitidos (F2)"));
+    f.linhaAtual()->addWidget(buscaNumDoc);
     const auto mun = f.codigo(
         "PECodMun", QStringLiteral("Município:"), 7, "LMunicipio",
         [] { return ProcuraSimples(QStringLiteral("codigo"), QStringLiteral("Nome"), QStringLiteral("Clientes")); },
@@ -108,13 +234,29 @@
     PBExcluir->setEnabled(false);
     resize(620, 330);
 
-    // Leaving the number field loads or resets the form through PENumDocExit.
-    LigaCodigo(PENumDoc, nullptr, nullptr, {}, [this] { PENumDocExit(); });
+    // Leaving the number field loads or resets the form through PENumDocExit; F2 in it opens the
+    // list of issued documents.
+    LigaCodigo(PENumDoc, buscaNumDoc, nullptr, {}, [this] { PENumDocExit(); });
     // activated fires only on a user's choice, not on setCurrentIndex, so the index -1 set below
     // shows nothing.
     connect(CBTipo, &QComboBox::activated, this, [this] { CBTipoChange(); });
     connect(PBtnGravar, &TPersonBtn::Acao, this, [this] { PBtnGravarClick(); });
     connect(PBExcluir, &TPersonBtn::Acao, this, [this] { PBExcluirClick(); });
+    connect(buscaNumDoc, &QToolButton::clicked, this, [this] {
+        ExecutaAcao(nullptr, [this] {
+            SuspendeFechamento s(this);
+            ListaDocumentos lista(tipo());
+            if (lista.exec() != QDialog::Accepted || lista.escolhido() <= 0)
+                return;
+            // Without a number PENumDocExit only resets the form, so no button can act on the
+            // document shown before. The chosen number is then typed in, and leaving the field
+            // loads it.
+            PENumDoc->clear();
+            PENumDocExit();
+            PENumDoc->setText(QString::number(lista.escolhido()));
+            PENumDoc->setFocus();
+        });
+    });
 
     // The receipt item carries 0 as data; each boleto item carries its account id, shown
     // zero-padded, e.g. account 7 as "007 - name".
